In FlyingAi, several small rules are written out more than once or inline: how a pose is read from a transform and put onto one, when an index lies beyond the last waypoint, and how a warning names its object. The search for the newest waypoint stamp also sits in the middle of the decision to reuse the kept poses. Please state each of these rules in one place, so that the start and the step cannot drift apart and the methods read as their own logic. Movement, warning texts and field values must stay exactly as they are.

The movement code works on LoopPose values, but the engine's Transform hands out a position and a rotation separately. The conversion between the two is therefore spelled out wherever it is needed. waypointPoses() builds a pose from point->position() and point->rotation(), and StopFollowPlayer() builds one from t.position() and t.rotation(). In the other direction, placeAt() and the end of StopFollowPlayer() both unpack a pose into setPositionAndRotation(). That makes two copies of the read and two of the write, with nothing that ties them together.

The upper bound on a waypoint index has the same problem. onFirstFrame() compares posNo with static_cast<int>(poses.size()), and StopFollowPlayer() compares pointer with the same cast expression. Both ask whether the index is past the end of the loop, but a reader has to parse the cast each time to see that. If one comparison were changed to a plain greater-than by mistake, the start and the step would disagree about which waypoints exist.

I want four small free functions in an unnamed namespace: poseOf(), setPose(), newestStamp() and isPastEnd(). None of them needs private state, because each works only on its arguments. That matters because the class declaration lives in a header that I want to leave alone, and private member functions would have to be declared there. Free functions also make it plain at the call site that they depend on nothing else in the object.

The bound needs some care, because the two uses are not identical. The start rejects a negative posNo as well as one that is too large, while the step only resets a pointer that is too large. A single "is this a valid waypoint" test would look tidier, but it would also start resetting a negative pointer, and pointer is a public field. That would be a change of behaviour inside a refactor. So isPastEnd() covers only the shared upper bound, its comment says that a negative index is not past the end, and onFirstFrame() keeps its own posNo < 0 test.

Two examples check this. With 4 waypoints and posNo equal to 4, the present condition evaluates 4 >= 4, so the object logs a warning and posNo becomes 0. isPastEnd(4, poses) makes the same comparison and gives the same result, and with posNo equal to 3 both versions accept the value. In the step, a pointer of 5 with 3 poses left gives 5 >= 3 and resets to 0 in both versions. A pointer of -1 is left untouched by that line today, and it stays untouched.

In waypointPoses(), the loop that finds the newest stamp runs before the reuse condition, although only the last part of that condition uses its result. Moving the loop into newestStamp() and calling it inside the condition puts the question and its answer together. Because && short-circuits, the stamps are then read only when the chain object and the number of points both match. If either differs, the poses are rebuilt whatever the stamps say, so the walk over the points is wasted there today.

Skipping that walk is safe, because worldPoseStamp() is a const function that only compares stamps up the parent links. Suppose 4 poses are kept with posesStamp_ at 120. A newest stamp of 118 reuses them and a newest stamp of 125 rebuilds them, both now and afterwards. If one point has gone, the size comparison is 3 against 4, and both versions rebuild without needing the stamps. For a chain without points newestStamp() returns 0, which is also what the present loop leaves in newest.

The warnings in onFirstFrame() share a prefix held in the string who, which is built on every start even when there is nothing to warn about. Both calls then repeat log().warning(who + ...). A local lambda, warn, can own the prefix and the call together, and it is a better fit than another free function because it needs log() and sceneObject(). The concatenated text is character for character the same, which matters because the log keeps its lines and tests can search them.

In StopFollowPlayer() the local reference t exists only to serve the pose read and the final write. With poseOf(transform()) and setPose(transform(), step.pose) it has no use left, so it can go. The order has to stay as it is: on a jump the object is first placed on the front waypoint through placeAt(), and only afterwards does the transform take the step's pose. I considered sending that last write through placeAt() as well, but for an object with a RigidBody it would then call the body's setters on every step, which is different behaviour.

placeAt() keeps its two branches. The body branch calls setPosition() and setRotation() on the RigidBody, which is a different type with its own teleport semantics, so folding it into setPose() through a template would hide the distinction that the branch exists to make. Only the transform branch changes, and setPose() still calls setPositionAndRotation() with the same two values.

Nothing that a caller relies on changes: the public fields, the hooks and StopFollowPlayer() keep their names and meaning. Tests worth having would pin the boundaries: a start point equal to the waypoint count warns and falls back to 0, the last valid index is accepted silently, and a chain that shrinks below pointer resumes at the first waypoint. Another useful test moves a waypoint between two steps and checks that the next step heads for its new position, since that exercises the reuse condition I am rearranging.

@@ -19,6 +19,29 @@
 
 namespace modes {
 
+namespace {
+
+// A transform's world pose, in the form the loop works with.
+LoopPose poseOf(const engine::Transform& t) { return {t.position(), t.rotation()}; }
+
+// Moves the transform only; placeAt() is the one that goes through a body.
+void setPose(engine::Transform& t, const LoopPose& pose) { t.setPositionAndRotation(pose.position, pose.rotation); }
+
+// The latest change of any point's world pose; 0 when there are no points.
+std::uint64_t newestStamp(const std::vector<engine::Transform*>& points) {
+  std::uint64_t newest = 0;
+  for (const engine::Transform* point : points) newest = std::max(newest, point->worldPoseStamp());
+  return newest;
+}
+
+// Whether the index lies beyond the last waypoint: with 4 waypoints, 4 does and 3 does not. A
+// negative index is not past the end, so a caller that may get one tests for it as well.
+bool isPastEnd(int index, const std::vector<LoopPose>& poses) {
+  return index >= static_cast<int>(poses.size());
+}
+
+}  // namespace
+
 void FlyingAi::listRequiredReferences(engine::ReferenceCheck& check) const { check.require("WayPoints", WayPoints); }
 
 const std::vector<LoopPose>& FlyingAi::waypointPoses() {
@@ -29,17 +52,16 @@
     return poses_;
   }
   const auto& points = chain->transform().children();
-  std::uint64_t newest = 0;
-  for (const engine::Transform* point : points) newest = std::max(newest, point->worldPoseStamp());
   // The kept poses are reused only if the chain is the same object, has as many points as before
-  // and no point carries a stamp newer than the kept one.
-  if (chain == posesChain_ && points.size() == poses_.size() && newest <= posesStamp_) return poses_;
+  // and no point carries a stamp newer than the kept one. The stamps come last, since reading them
+  // visits every point and its parents.
+  if (chain == posesChain_ && points.size() == poses_.size() && newestStamp(points) <= posesStamp_) return poses_;
   // Takes the clock's present value, so a point that changes later gets a newer stamp and causes a
   // rebuild.
   posesStamp_ = engine::Transform::changeClock();
   posesChain_ = chain;
   poses_.clear();
-  for (const engine::Transform* point : points) poses_.push_back({point->position(), point->rotation()});
+  for (const engine::Transform* point : points) poses_.push_back(poseOf(*point));
   return poses_;
 }
 
@@ -50,21 +72,23 @@
     body->setPosition(pose.position);
     body->setRotation(pose.rotation);
   } else {
-    transform().setPositionAndRotation(pose.position, pose.rotation);
+    setPose(transform(), pose);
   }
 }
 
 void FlyingAi::onFirstFrame() {
   const std::vector<LoopPose>& poses = waypointPoses();
-  const std::string who = "FlyingAi on \"" + sceneObject().name() + "\": ";
+  const auto warn = [this](const std::string& what) {
+    log().warning("FlyingAi on \"" + sceneObject().name() + "\": " + what);
+  };
   if (poses.empty()) {
-    log().warning(who + "its waypoints have no points, so it stays put");
+    warn("its waypoints have no points, so it stays put");
     return;
   }
   // With 4 waypoints the valid starts are 0 to 3; a 4 or a -1 is logged and becomes 0.
-  if (posNo < 0 || posNo >= static_cast<int>(poses.size())) {
-    log().warning(who + "start point " + std::to_string(posNo) + " is not one of its " +
-                  std::to_string(poses.size()) + " waypoints; it starts on the first");
+  if (posNo < 0 || isPastEnd(posNo, poses)) {
+    warn("start point " + std::to_string(posNo) + " is not one of its " + std::to_string(poses.size()) +
+         " waypoints; it starts on the first");
     posNo = 0;
   }
   placeAt(poses[static_cast<std::size_t>(posNo)]);
@@ -89,9 +113,8 @@
   if (!ready_ || poses.empty()) return;
   // Must come before the step, which is given this pointer: if it is 5 and only 3 points are left,
   // the loop resumes at the first.
-  if (pointer >= static_cast<int>(poses.size())) pointer = 0;
-  engine::Transform& t = transform();
-  const LoopStep step = WaypointLoop::step(poses, {t.position(), t.rotation()}, pointer, time().deltaTime(),
+  if (isPastEnd(pointer, poses)) pointer = 0;
+  const LoopStep step = WaypointLoop::step(poses, poseOf(transform()), pointer, time().deltaTime(),
                                            {.moveSpeed = MoveSpeed, .rotationSpeed = RotationSpeed});
   WPdistance = step.distance;
   pointer = step.pointer;
@@ -100,7 +123,7 @@
   // On a jump the object is first placed on the first waypoint, through its body if it has one,
   // and only then does the transform take the step's pose.
   if (step.jumped) placeAt(poses.front());
-  t.setPositionAndRotation(step.pose.position, step.pose.rotation);
+  setPose(transform(), step.pose);
 }
 
 }  // namespace modes
